The tablet web page screen repeats facts that belong together. The height left for the Back button is typed twice in the page's frame and is unrelated, in the code, to the button's own position and size. The indicator's centring offset is typed separately from its size. The callbacks for a finished and a failed load carry the same two statements. Anyone adjusting the layout or the indicator has to find and match each copy by hand. Please have each of these facts stated once, with the frames, the visible behaviour and the order of calls exactly as they are today.

The layout in buildwebViewController_ipadInterface is written as bare numbers that depend on each other without saying so. The web view's frame uses 60 twice, once as its y and once subtracted from the screen height. If only one of the two changes, the page either runs past the bottom of the screen or stops short of it. Nothing in the code links the two uses except that they happen to be equal.

The same 60 also depends on the Back button. The button's frame is 10, 10, 100, 40, so it ends 50 points down, and the page starts 10 points after that. I read 60 as the button's height with the top margin repeated below it. The present comment only says that the page starts 60 points down, below the button. Making the button taller today therefore means remembering to move the page as well, or the web view, which is added later, covers the bottom of the button.

The activity indicator has a similar problem. Its frame subtracts 20 from half the width and half the height, and then gives 40 as both sides. The 20 is correct only because it is half of 40. Changing the side to 60 without touching the offsets would leave the indicator off centre by 10 points in each direction, and the comment above the function would still say that it is centred.

The third repetition is in the delegate callbacks. webViewDidFinishLoad and webViewDidFailLoadWithError both stop activi_ and then hide it, in identical statements, while webViewDidStartLoad does the reverse: it unhides the indicator and then starts it. These are two states of one thing, spread over three functions. A later change to how the indicator is put away would have to be made in both ending callbacks, and missing the failure one would be easy because failures are exercised less often.

I put the shared facts in an unnamed namespace at the top of this file. kBackMargin and kBackHeight describe the button, and kPageTop is computed from them as the height plus two margins, which is 60. pageFrame and indicatorFrame each take the screen's bounds and return one frame, so the dependent numbers sit inside a single expression. The button's width of 100 stays a literal at its call, because it is used once and nothing else depends on it.

For the callbacks I use one function, setIndicatorRunning, that takes the indicator and a bool. One alternative is to have the failure callback call the finish callback, which needs no new function. I reject it because it would state that a failed load is handled as a finished one, and anything added later for finished loads would silently run for failures too. A private member would also work, but it would have to be declared in the class's header, and nothing outside these callbacks needs it.

It is tempting to drop the setHidden calls, since ActivityIndicatorView hides itself while stopped by default. I keep them: that default can be switched off on the view, and this is meant to be a restructuring without a change in behaviour. The order inside setIndicatorRunning also stays as it is now, with unhide before start and stop before hide. I pass the ns::Ref by const reference, so the calls still go through the same operator-> that the callbacks use today.

With the tablet's bounds of 768 by 1024, the present expressions give the page the frame 0, 60, 768, 964 and the indicator the frame 364, 492, 40, 40. In the new form kPageTop is 40 plus 2 times 10, so pageFrame returns 0, 60, 768, 964 again. In indicatorFrame half the side is 20, so the origin is 384 minus 20 and 512 minus 20, which is again 364, 492. With bounds of 320 by 480 both forms give a page of 0, 60, 320, 420 and an indicator at 140, 220. All these values are small whole numbers, so deriving them introduces no rounding.

The comment above the builder explains the 60 and works out 364 from the 20, so it has to follow the numbers. I move the worked example next to indicatorFrame, where the arithmetic now is, and leave the builder's comment saying that sizes come from the main screen's bounds when the view is built. The bounds are still read once there, and the order in which the subviews are added does not change, so the indicator stays above the page.

A test should pin down the three frames for the tablet's bounds as literal numbers, not through the constants, so that a mistaken derivation is caught. It should also call the three callbacks directly: after a start the indicator is visible and animating, and after a finish, and separately after a failure, it is hidden and not animating. Those checks hold for the present code as well, which makes them a fair guard for this restructuring. The function names and signatures that other code uses are untouched, so callers should need no change.

@@ -15,20 +15,56 @@
 
 namespace app {
 
-// Sizes come from the main screen's bounds at build time. The page starts 60 points down, below
-// the Back button, and the indicator is centred: on a 768-point-wide screen its x is 768/2 - 20 =
-// 364.
+namespace {
+
+// The Back button's distance from the screen's top and left edges, and its height.
+constexpr double kBackMargin = 10;
+constexpr double kBackHeight = 40;
+// The page starts below the Back button, with the same margin under the button as above it.
+constexpr double kPageTop = kBackHeight + 2 * kBackMargin;
+// The indicator is a square with this side.
+constexpr double kIndicatorSide = 40;
+
+// The page takes the full width and everything from kPageTop down to the bottom of the screen.
+ui::Rect pageFrame(ui::Rect screen) {
+    return ui::makeRect(0, kPageTop, screen.size.width, screen.size.height - kPageTop);
+}
+
+// The indicator is centred on the whole screen, not on the page: on a 768-point-wide screen its x
+// is 768/2 - 20 = 364.
+ui::Rect indicatorFrame(ui::Rect screen) {
+    const double half = kIndicatorSide / 2;
+    return ui::makeRect(screen.size.width / 2 - half, screen.size.height / 2 - half, kIndicatorSide,
+                        kIndicatorSide);
+}
+
+// The indicator's two states: shown and spinning while a load runs, stopped and hidden otherwise.
+void setIndicatorRunning(const ns::Ref<ui::ActivityIndicatorView>& indicator, bool running) {
+    if (running) {
+        indicator->setHidden(false);
+        indicator->startAnimating();
+    } else {
+        indicator->stopAnimating();
+        indicator->setHidden(true);
+    }
+}
+
+}  // namespace
+
+// Sizes come from the main screen's bounds at build time. The indicator is added last, so it lies
+// over the page.
 void buildwebViewController_ipadInterface(webViewController_ipad& c) {
     ui::Rect b = ui::Screen::main()->bounds();
     auto root = ui::View::make(b);
-    auto back = ui::Button::make(ui::makeRect(10, 10, 100, 40), webViewController_ipad::kBackTitle);
+    auto back = ui::Button::make(ui::makeRect(kBackMargin, kBackMargin, 100, kBackHeight),
+                                 webViewController_ipad::kBackTitle);
     back->addTarget(&c, &webViewController_ipad::clic_Back, ui::ControlEventTouchUpInside);
     root->addSubview(back);
-    auto web = ui::WebView::make(ui::makeRect(0, 60, b.size.width, b.size.height - 60));
+    auto web = ui::WebView::make(pageFrame(b));
     web->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     root->addSubview(web);
     auto activi = ns::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
-    activi->setFrame(ui::makeRect(b.size.width / 2 - 20, b.size.height / 2 - 20, 40, 40));
+    activi->setFrame(indicatorFrame(b));
     root->addSubview(activi);
     c.setView(root);
     c.setOutlets(web, activi);
@@ -78,18 +114,15 @@
 }
 
 void webViewController_ipad::webViewDidStartLoad(ui::WebView*) {
-    activi_->setHidden(false);
-    activi_->startAnimating();
+    setIndicatorRunning(activi_, true);
 }
 
 void webViewController_ipad::webViewDidFinishLoad(ui::WebView*) {
-    activi_->stopAnimating();
-    activi_->setHidden(true);
+    setIndicatorRunning(activi_, false);
 }
 
 void webViewController_ipad::webViewDidFailLoadWithError(ui::WebView*, ns::Error*) {
-    activi_->stopAnimating();
-    activi_->setHidden(true);
+    setIndicatorRunning(activi_, false);
 }
 
 }  // namespace app
